Reading a one-dimensional NumPy array straight from its buffer ignores how the items are laid out. Packed float32 and integer vectors, forward or reversed, go through the same general loop as an arbitrary step, with the distance between items known only at run time. Copying a zero-stride vector, such as a broadcast scalar, converts its single element again for every item. These are common inputs for state exchange, and this path exists for speed. Make these copies do work that suits the layout, with exactly the same resulting values for every accepted type, stride and alignment.

`widen_strided` is the loop that turns float32 and integer elements into doubles. For each index it computes `src + i * stride`, copies `sizeof(T)` bytes into a local and casts it. The stride is an ordinary `Py_ssize_t` argument, so the compiled loop has to work for any distance. An optimiser can rarely turn such a loop into wide loads, because it does not know that the elements are adjacent. The result is correct, but the most common layout, a packed vector, gets the code written for the least common one.

The float64 case does not share this weakness for packed data. It goes to `copy_strided`, which does one `memcpy` of the whole range when the stride equals the item size. I leave that case alone. It moves bytes without any conversion, which is the safest way to keep a NaN payload intact, and the header promises the values bit for bit. The gap is therefore in the nine converting cases of the switch.

The second weakness is in `copy()`. It builds a zero-filled vector of `size_` doubles and then asks `copy_range` for every item. With a stride of 0, all items are the same element, so the loop loads and casts the same bytes `size_` times. `check_items` in the header already recognises this layout and checks one element only, so a vector beyond the call's limit is checked cheaply, while one within it is copied the slow way. The copy should use the same fact.

For the packed layouts I want the distance to be a compile-time constant without writing the loop again. If `widen_strided` takes the type of its stride as a template parameter, the loop body can stay exactly as it is: multiplying by a `std::integral_constant` converts it to its value. A small function, `widen_items`, then compares the run-time stride with plus and minus the item size and picks the matching instance, falling back to the run-time stride for everything else. The alternative is a separate loop over a `const T*`, but that would break on a misaligned buffer. Keeping the byte copies avoids that, and compilers reduce a fixed-size `memcpy` to a plain load anyway.

I include the reversed layout because a view such as `a[::-1]` is just as regular as its base, and supporting it costs one more comparison. I stop there. Each further fixed step would add another instance for each of the nine types, and steps such as every third item gain much less, since most of each load would be thrown away. The choice is made once per `copy_range` call and not once per item, so it also costs next to nothing for the blocks that `check_items` reads.

Zero stride belongs in `copy()` and not in the loop. There I can convert one item through `copy_range` and construct the vector directly from that value, so its memory is written once instead of being zeroed and then overwritten. The branch must require `size_ > 0`, because an empty array may also report a stride of 0 and has no element to read. An empty vector continues to the present code, which skips the read and returns an empty result. The local that receives the item starts at 0.0, so that no compiler can complain about an uninitialised value after the switch.

Take an int32 array holding 1, 2, 3 with a stride of 4. Today the general loop reads byte offsets 0, 4 and 8 through a run-time multiplication and gives 1.0, 2.0, 3.0. With the change, the same offsets come from the instance whose stride is the constant 4, and the output is identical. Its reversed view has a stride of -4 and starts at the last element, so offsets 0, -4 and -8 give 3.0, 2.0, 1.0 both before and after. For a float32 value 0.5 broadcast to 1,000,000 items, the present code zeroes a million doubles and then performs a million 4-byte loads and casts. The new code performs one load and one cast, then fills a million doubles with 0.5.

The conversion itself remains the same `static_cast<double>`, so rounding does not move. An int64 of 9007199254740993 still becomes 9007199254740992.0 under the default rounding mode, whichever instance runs. No signature in the header changes, and callers get the same vector of the same length. The only thing they could notice is the time a copy takes.

Tests should compare the result with item-by-item conversion for every element type, over strides of plus and minus one item, a step of two or three items, and zero. They should also cover an odd start address, lengths 0 and 1, and a zero-stride float64 NaN compared by its bits. The int64 and uint64 cases need values above 2 to the 53rd, since those are where a different conversion would show.

@@ -3,6 +3,7 @@
 #include "binding/buffer_reader_py.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <numpy/arrayobject.h>
 
@@ -11,13 +12,29 @@
 namespace {
 
 // Items [0, n) of elements of type T, `stride` bytes apart from `src`, as
-// doubles. Byte copies: the buffer may sit at an odd address.
-template <class T>
-void widen_strided(const char* src, Py_ssize_t stride, std::size_t n, double* out) {
+// doubles. `Stride` is `Py_ssize_t`, or an integral constant for a distance
+// known at compile time. Byte copies: the buffer may sit at an odd address.
+template <class T, class Stride>
+void widen_strided(const char* src, Stride stride, std::size_t n, double* out) {
   for (std::size_t i = 0; i < n; ++i) {
     T v;
     std::memcpy(&v, src + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
     out[i] = static_cast<double>(v);
+  }
+}
+
+// The same for a stride known only at run time. Packed items, in either
+// direction, take a loop whose stride is a constant, which the compiler can
+// turn into wide loads; any other stride takes the general loop.
+template <class T>
+void widen_items(const char* src, Py_ssize_t stride, std::size_t n, double* out) {
+  constexpr auto kItemSize = static_cast<Py_ssize_t>(sizeof(T));
+  if (stride == kItemSize) {
+    widen_strided<T>(src, std::integral_constant<Py_ssize_t, kItemSize>{}, n, out);
+  } else if (stride == -kItemSize) {
+    widen_strided<T>(src, std::integral_constant<Py_ssize_t, -kItemSize>{}, n, out);
+  } else {
+    widen_strided<T>(src, stride, n, out);
   }
 }
 
@@ -42,6 +59,13 @@
 }  // namespace
 
 std::vector<double> NativeVector::copy() const {
+  // The items of a zero-stride vector are all its one element, which is
+  // converted once; the copy is made already filled with it.
+  if (stride_ == 0 && size_ > 0) {
+    double item = 0.0;
+    copy_range(0, 1, &item);
+    return std::vector<double>(size_, item);
+  }
   std::vector<double> out(size_);
   if (size_) copy_range(0, size_, out.data());
   return out;
@@ -53,15 +77,15 @@
     case NativeItem::F64:
       copy_strided<sizeof(double)>(src, stride_, n, reinterpret_cast<char*>(out));
       return;
-    case NativeItem::F32: return widen_strided<float>(src, stride_, n, out);
-    case NativeItem::I8: return widen_strided<std::int8_t>(src, stride_, n, out);
-    case NativeItem::I16: return widen_strided<std::int16_t>(src, stride_, n, out);
-    case NativeItem::I32: return widen_strided<std::int32_t>(src, stride_, n, out);
-    case NativeItem::I64: return widen_strided<std::int64_t>(src, stride_, n, out);
-    case NativeItem::U8: return widen_strided<std::uint8_t>(src, stride_, n, out);
-    case NativeItem::U16: return widen_strided<std::uint16_t>(src, stride_, n, out);
-    case NativeItem::U32: return widen_strided<std::uint32_t>(src, stride_, n, out);
-    case NativeItem::U64: return widen_strided<std::uint64_t>(src, stride_, n, out);
+    case NativeItem::F32: return widen_items<float>(src, stride_, n, out);
+    case NativeItem::I8: return widen_items<std::int8_t>(src, stride_, n, out);
+    case NativeItem::I16: return widen_items<std::int16_t>(src, stride_, n, out);
+    case NativeItem::I32: return widen_items<std::int32_t>(src, stride_, n, out);
+    case NativeItem::I64: return widen_items<std::int64_t>(src, stride_, n, out);
+    case NativeItem::U8: return widen_items<std::uint8_t>(src, stride_, n, out);
+    case NativeItem::U16: return widen_items<std::uint16_t>(src, stride_, n, out);
+    case NativeItem::U32: return widen_items<std::uint32_t>(src, stride_, n, out);
+    case NativeItem::U64: return widen_items<std::uint64_t>(src, stride_, n, out);
   }
 }
 
